A draggable item checks whether it is enabled separately for each pointer event, so switching it on or off while the pointer holds it leaves it in a wrong state. If it is disabled during a drag, the release is ignored and it stays in the drag layer, still marked as dragging. If it is enabled after a drag has begun, the drag end releases something that was never picked up. If it is enabled between press and drag start, it jumps to an outdated grip. An item disabled mid-drag should return home on release without running drop logic, an unstarted drag should end without effect, and a late pickup should not jump.

The callbacks registered in Awake each ask Enabled() at the moment their own event arrives. Press, drag start and drag end are parts of one pointer gesture, but nothing here remembers which of the earlier parts the item actually handled. As long as the flag stays the same from press to release, this works. Once it flips in between, a later callback runs without the one it depends on, or an earlier one is never followed by its counterpart.

The worst case is an item that is disabled during its drag. The drag start has already moved it under the drag-drop root, and OnDragEnd is the place that runs the release and then clears mIsDraging. The onDragEnd callback skips OnDragEnd when Enabled() is false, so neither happens. The item stays in the drag layer with mIsDraging still true, and probably with its collider still off, because the drag start most likely switches it off. If the component is enabled again later, it still counts as dragged although no pointer holds it.

The opposite case is an item that is disabled when the drag starts and enabled before it ends. OnDragDropStart is skipped, but OnDragEnd runs, and it calls OnDragDropRelease. The release puts the item under mParent, which probably only the drag start fills in. On a first drag mParent is still nullptr, and SetParent treats nullptr as the scene root, so the item leaves its place and springs away. After an earlier drag, mParent holds whatever that drag left there.

The third case concerns the offset between item and pointer, which the press records. Take an item at (100, 50) that is pressed at (90, 20) while disabled, then enabled, with the drag starting at (100, 20). OnPress never ran, so mDragOffset is still its initial (0, 0), and the first drag event at (100, 20) puts the item at (100, 20), 30 units below where it was. If I take the offset from the drag start position instead, it is (0, 30). The item then stays at (100, 50), and it goes to (200, 50) when the pointer reaches (200, 20).

So the callbacks need a small shared record of the gesture: whether the press reached OnPress, and whether the drag start reached OnDragDropStart. The class declaration should stay as it is, so I keep this record in a struct that the lambdas share through a std::shared_ptr. It lives as long as the callbacks do, and nothing outside Awake needs to know about it.

For the drag end I could test mIsDraging instead of a separate flag, but that would change what subclasses get. OnDragDropStart is virtual, and an override may decline to start the drag and leave mIsDraging false, yet today it still receives OnDragEnd. With the flag recording that the callback ran, an enabled item receives OnDragEnd after every drag start it handled, exactly as now. Only the end of a drag that it did not start is dropped.

When the item is disabled at release, simply calling OnDragEnd would be shorter, but I think it is wrong. OnDragEnd and OnDragDropRelease are the hooks where a subclass decides what a drop means, and a disabled item should not score or settle into a slot. I undo the pickup directly instead: clear mIsDraging, switch the collider back on, put the node back under mParent and let it spring home.

That return should not go through PlayUnPressAni. CoPlayUnPressAni switches the UI input off and relies on its task to switch it on again, and I would have to check first that tasks of a disabled component keep running. The two tweens are components of their own on the node, so they do not depend on this component being enabled. I therefore move the tween part into a helper that both paths use, and the input block stays with the task. The cost is that an item enabled again within the 0.1 seconds of the return can be pressed while it is still moving, which I accept.

A subclass may also finish a drag by itself, for example by placing the piece from OnCheck and then disabling it. Pulling such a piece home on release would be a new bug. The disabled path therefore does nothing when mIsDraging is already false. It also leaves the node alone when a drag-drop root is set and the node is no longer under it, because then something else has moved it. In that last case mIsDraging is still cleared, since the pointer has let go.

The offset fallback applies only when the item handled no press for this gesture. After a handled press, the value recorded at press time stays, so an ordinary drag keeps its grip. The fallback also helps when the press went to a child node and only the drag reached this item, which the remarks on HandlesDrag suggest can happen. The release event resets the press flag, so an old press cannot vouch for a later gesture.

Tests should flip the enabled flag at each point of the gesture. If it goes off during a drag, the release must restore the parent and the collider, clear mIsDraging, bring the item to its parent's position, and leave OnDragDropRelease uncalled and the UI input on. If it goes on after the drag start, the drag end must leave the parent and position untouched. If it goes on between press and drag start, the numbers above should hold. An uninterrupted drag should still call OnDragEnd once and spring back with the input blocked.

@@ -3,8 +3,14 @@
  * pointer holds the item, the drag start moves it under the drag-drop root, and the release puts
  * it under mParent and springs it to that node's position. Subclasses hook in through the virtual
  * methods and may change mParent before the base release runs.
+ *
+ * The item may be enabled or disabled while the pointer holds it. A drag it did not start ends
+ * without effect, and one it was disabled in ends with the item back under mParent, without the
+ * virtual methods being asked.
  */
 #include "puzzle/ZRKBaseDragDropItem.h"
+
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -15,21 +21,56 @@
 
 namespace {
 constexpr float UNPRESS_TIME = 0.1f;
+
+// Which parts of the pointer's current gesture the item handled, shared by its listeners.
+struct Gesture {
+    bool pressed = false;  // the press reached OnPress
+    bool dragged = false;  // the drag start reached OnDragDropStart
+};
+
+// Starts the tweens that bring the node to its parent's position at normal scale.
+void SpringHome(platform::Node* node) {
+    platform::Tween::ScaleTo(node, {1, 1, 1}, UNPRESS_TIME, platform::Ease::OutQuad);
+    // Home is read after the release has set the parent; without a parent it is the world origin.
+    platform::Vec3 home = node->Parent() ? node->Parent()->WorldPosition() : platform::Vec3{};
+    platform::Tween::MoveTo(node, home, UNPRESS_TIME, platform::Ease::OutQuad, true);
+}
 }
 
 void ZRKBaseDragDropItem::Awake() {
     auto* listener = GetNode()->GetOrAddComponent<platform::EventListener>();
-    listener->onPress.push_back([this](bool down) {
+    auto gesture = std::make_shared<Gesture>();
+    listener->onPress.push_back([this, gesture](bool down) {
+        gesture->pressed = down && Enabled();
         if (Enabled()) OnPress(down);
     });
-    listener->onDragStart.push_back([this](platform::Vec2) {
-        if (Enabled()) OnDragDropStart();
+    listener->onDragStart.push_back([this, gesture](platform::Vec2 pos) {
+        gesture->dragged = Enabled();
+        if (!gesture->dragged) return;
+        // Without a press of its own the item would use the offset of an earlier one and jump.
+        if (!gesture->pressed) mDragOffset = GetNode()->WorldPosition().XY() - pos;
+        OnDragDropStart();
     });
     listener->onDrag.push_back([this](platform::Vec2 pos, platform::Vec2) {
         if (Enabled() && mIsDraging) OnDrag(pos);
     });
-    listener->onDragEnd.push_back([this](platform::Vec2) {
-        if (Enabled()) OnDragEnd();
+    listener->onDragEnd.push_back([this, gesture](platform::Vec2) {
+        if (!gesture->dragged) return;
+        gesture->dragged = false;
+        if (Enabled()) {
+            OnDragEnd();
+            return;
+        }
+        // Disabled during the drag: undo the pickup, but decide nothing about a drop. An item
+        // that was already placed elsewhere stays there.
+        if (!mIsDraging) return;
+        mIsDraging = false;
+        platform::Node* node = GetNode();
+        if (mDragDropRoot && node->Parent() != mDragDropRoot) return;
+        SetOwnColliderEnabled(true);
+        node->SetParent(mParent, true);
+        // Only the tweens: the input block of PlayUnPressAni belongs to a task of this component.
+        SpringHome(node);
     });
 }
 
@@ -66,7 +107,8 @@
 
 void ZRKBaseDragDropItem::OnDragEnd() {
     // The release runs while mIsDraging is still true, so overrides of OnDragDropRelease see the
-    // drag as ongoing.
+    // drag as ongoing. The listener in Awake does not come here for an item that is disabled when
+    // the pointer lets go.
     OnDragDropRelease();
     mIsDraging = false;
 }
@@ -89,10 +131,7 @@
     // Remembers that this item holds the input block, so that OnDestroy lifts it only when the
     // task was cut short.
     mBlockingInput = true;
-    platform::Tween::ScaleTo(node, {1, 1, 1}, UNPRESS_TIME, platform::Ease::OutQuad);
-    // Home is read after the release has set the parent; without a parent it is the world origin.
-    platform::Vec3 home = node->Parent() ? node->Parent()->WorldPosition() : platform::Vec3{};
-    platform::Tween::MoveTo(node, home, UNPRESS_TIME, platform::Ease::OutQuad, true);
+    SpringHome(node);
     co_await platform::WaitSeconds(UNPRESS_TIME);
     ZRKUIManager::Inst().EnableUIInput(true);
     mBlockingInput = false;
